The contribution bases in the indicator catalogue (ZUS_PODSTAWA, ZUS_PODSTAWA_PREFERENCYJNA, ZUS_ZDROWOTNA_PODSTAWA_MIN and the three ZUS_ZDROWOTNA_RYCZALT_PODSTAWA rows) are percentages of a minimum or average wage, but their legal act text names neither the percentage nor the wage. Interest rows already show the bank rate they come from. Show the same for these bases, after the existing legal act text, so that a user can check the amount. The amount should also follow from the wage figure the catalogue itself holds, so that the two cannot drift apart. All amounts, dates and row order must stay as they are.

The catalogue has two kinds of computed figure, and it treats them differently. An interest row carries the bank rate behind it in its legal act, for example "M.P. 2026 poz. 367; Stopa referencyjna NBP 3,75%". A contribution base such as ZUS_PODSTAWA is just as much a computed figure, 60% of PRZECIETNE_PROGNOZOWANE, yet its row holds the finished amount 5203.80 and an act that ends at "art. 18 ust. 8". The relation is recorded in a source comment, which a user of the program never reads.

The same rows have a maintenance problem with the same cause. The wage 8673.00 is typed in the PRZECIETNE_PROGNOZOWANE row, and its 60% share is typed separately in the ZUS_PODSTAWA row. The comment says outright that nothing links the two. If someone corrects a wage and forgets the base, both rows still look valid and the catalogue contradicts itself.

I want one source for each wage and one way of adding a share of it. A small TWage structure holds the amount as text, so it still goes through Value like every other figure, together with the Polish name of the wage. The wage rows take their amount from these constants, and so do the bases. Printing the wage in the legal act is then safe, because the printed figure is the one that the amount was computed from.

Looking the wage up in the catalogue with FindIndicator would avoid the constants. However, the wage rows are added in AddFixedRowsAfterInterest, after the bases, so the lookup would find nothing unless I changed the order of the rows. The order of the list should stay, since anything that shows the catalogue as it comes may depend on it. Keeping the typed amounts and merely appending a hand-written explanation would be simpler still, but it would add a third copy of each wage that could go stale.

The new helper AddWageShare takes the code, the first day, the percentage, the wage and the act. It passes the act and the explanation to DerivedLegalAct, which already joins the two parts with "; " for interest rows. I therefore only need to widen the first sentence of that function's comment, so that it speaks of a wage as well as a rate. The values differ in kind, but the joining rule is the same.

Rounding needs care, because the bases that depend on PRZECIETNE_IV_KW_Z_ZYSKIEM do not all come out in whole grosze. TMoney holds ten-thousandths of a złoty, so multiplying by the percentage keeps the exact product as an integer. RoundedDivision then divides by 100 for the percentage and by TMoney::UnitsPerGrosz in a single step, and FromGrosze turns the count of grosze back into money. Dividing twice could round twice, and a single division rules that out.

Take ZUS_PODSTAWA on 2025-01-01. Today the row has the value 5203.80 and the act "Ustawa o systemie ubezpieczeń społecznych, art. 18 ust. 8". With the helper it is 60% of 8673.00, which is again 5203.80, and the act becomes "Ustawa o systemie ubezpieczeń społecznych, art. 18 ust. 8; 60% prognozowanego przeciętnego wynagrodzenia 8673,00 zł". The amount uses a decimal comma and no thousands separator, because it is written by Text(2, false).

ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1 for 2025 is the case that exercises rounding. Now it is typed as 5129.51. The helper computes 60% of 8549.18, which is 5129.508, and rounds it to 5129.51. At the other end, 180% of the same wage is 15388.524 and gives 15388.52, so one row rounds up and the other rounds down, and both match the present amounts. For 2026 the wage 9228.64 gives 5537.184 and 16611.552, which become 5537.18 and 16611.55, again as typed today.

The percentage has to belong to the row and not to the code. ZUS_ZDROWOTNA_PODSTAWA_MIN is 75% of the minimum wage for 2025, 3499.50 from 4666.00, but 100% for 2026 and 2027. Each call therefore states its own percentage next to its own first day. The full-wage rows will read "100% minimalnego wynagrodzenia 4806,00 zł" and "100% minimalnego wynagrodzenia 4950,00 zł", which is useful precisely because it makes the change of ratio visible.

ZUS_LIMIT_ROCZNY, just below the preferential base, is thirty times a wage. It is a yearly cap and a multiple, not a contribution base expressed as a percentage, and "3000%" would be a poor explanation of it. I leave it as a typed amount. The wage rows also keep their own legal acts, since they are the figures that the law publishes and are derived from nothing. The revenue register looks up the minimum wage by its code, and it gets the same amount and the same act as before.

Two comments become false and have to be mended: the one stating that nothing links ZUS_PODSTAWA to its wage, and the one above MINIMALNE_WYNAGRODZENIE that speaks of written-out amounts. The second still needs a warning, though a different one. Correcting an existing wage now carries over to its shares, but a wage for a new year still needs rows of its own for the bases, because each share is added for one wage and one day. The overview at the top of the file should mention these computed rows too.

A test should pin the amounts of the bases for each year, with the two 2025 rows that round in opposite directions among them, and the full act text for at least one base of each kind of wage. It should also check that the act of MINIMALNE_WYNAGRODZENIE has no suffix. The one difference callers can notice is the longer LegalAct on these bases. Any place that shows the act in a narrow column probably deserves a look, although the interest rows already carry a similar suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of dated Polish tax, social insurance, wage and interest figures and finds
  * the one in force on a given day. IndicatorCatalog passes one list by reference through three
- * helpers: fixed rows, interest rows worked out from central bank rates, then more fixed rows. A
+ * helpers: fixed rows, interest rows worked out from central bank rates, then more fixed rows. Among
+ * the fixed rows, a contribution base that is a share of a wage is worked out from that wage. A
  * change of a figure is a further row under the same code with a later first day, so rows need no
  * end date. FindIndicator takes the latest row already begun, so its result does not rest on the
  * order in which different dates were added.
@@ -37,12 +38,42 @@
     return Format(APattern, {ARate.Text(2, false)});
 }
 
-// Keeps the bank rate behind a computed row readable in its legal act. With an act the result is
+// Keeps the rate or wage behind a computed row readable in its legal act. With an act the result is
 // "M.P. 2026 poz. 367; Stopa referencyjna NBP 3,75%"; with an empty one it is the rate text alone,
 // without a leading separator.
 QString DerivedLegalAct(const QString &ALegalAct, const QString &ARateText)
 {
     return ALegalAct.isEmpty() ? ARateText : ALegalAct + QStringLiteral("; ") + ARateText;
+}
+
+// A wage that has its own row and that contribution bases take a share of. Name is in the genitive,
+// because it follows a percentage in the legal act.
+struct TWage
+{
+    const char *Amount;
+    const char *Name;
+};
+
+constexpr TWage MinWage2025{"4666.00", "minimalnego wynagrodzenia"};
+constexpr TWage MinWage2026{"4806.00", "minimalnego wynagrodzenia"};
+constexpr TWage MinWage2027{"4950.00", "minimalnego wynagrodzenia"};
+constexpr TWage BudgetWage2025{"8673.00", "prognozowanego przeciętnego wynagrodzenia"};
+constexpr TWage BudgetWage2026{"9420.00", "prognozowanego przeciętnego wynagrodzenia"};
+constexpr TWage Q4Wage2025{"8549.18", "przeciętnego wynagrodzenia w IV kw. z wypłatami z zysku"};
+constexpr TWage Q4Wage2026{"9228.64", "przeciętnego wynagrodzenia w IV kw. z wypłatami z zysku"};
+
+// Adds APercent of a wage as a row and appends the basis to its legal act, such as "; 30%
+// minimalnego wynagrodzenia 4666,00 zł".
+void AddWageShare(TIndicatorValues &ACatalog, const QString &ACode, const QDate &AValidFrom,
+                  int APercent, const TWage &AWage, const QString &ALegalAct)
+{
+    const TMoney wage = Value(AWage.Amount);
+    // One division for the percentage and the grosze together, so the share is rounded only once.
+    const TMoney share = TMoney::FromGrosze(
+        RoundedDivision(wage.MultipliedBy(APercent).Raw(), 100 * TMoney::UnitsPerGrosz));
+    const QString basis = Format(QStringLiteral("%d%% %s %s zł"),
+                                 {APercent, QString::fromUtf8(AWage.Name), wage.Text(2, false)});
+    AddIndicator(ACatalog, ACode, AValidFrom, share, DerivedLegalAct(ALegalAct, basis));
 }
 
 // To change a figure, add a row with its first day and leave the old one, or lookups for past
@@ -108,19 +139,19 @@
     AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA"), y2025, Value("9.00"), health);
     AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_LINIOWY"), y2025, Value("4.90"), health);
     // Equals 60% of PRZECIETNE_PROGNOZOWANE for the same year: 8673.00 gives 5203.80 and 9420.00
-    // gives 5652.00. That row is added in AddFixedRowsAfterInterest, and nothing links the two.
-    AddIndicator(C, QStringLiteral("ZUS_PODSTAWA"), y2025, Value("5203.80"),
+    // gives 5652.00. That row is added in AddFixedRowsAfterInterest from the same constants.
+    AddWageShare(C, QStringLiteral("ZUS_PODSTAWA"), y2025, 60, BudgetWage2025,
                  QStringLiteral("Ustawa o systemie ubezpieczeń społecznych, art. 18 ust. 8"));
-    AddIndicator(C, QStringLiteral("ZUS_PODSTAWA"), y2026, Value("5652.00"),
+    AddWageShare(C, QStringLiteral("ZUS_PODSTAWA"), y2026, 60, BudgetWage2026,
                  QStringLiteral("Ustawa o systemie ubezpieczeń społecznych, art. 18 ust. 8"));
     // Equals 30% of MINIMALNE_WYNAGRODZENIE from the same day: 4666.00 gives 1399.80, 4806.00
     // gives 1441.80 and 4950.00 gives 1485.00. This is why it already has a row for 2027 while
     // ZUS_PODSTAWA does not.
-    AddIndicator(C, QStringLiteral("ZUS_PODSTAWA_PREFERENCYJNA"), y2025, Value("1399.80"),
+    AddWageShare(C, QStringLiteral("ZUS_PODSTAWA_PREFERENCYJNA"), y2025, 30, MinWage2025,
                  QStringLiteral("Ustawa o systemie ubezpieczeń społecznych, art. 18a"));
-    AddIndicator(C, QStringLiteral("ZUS_PODSTAWA_PREFERENCYJNA"), y2026, Value("1441.80"),
+    AddWageShare(C, QStringLiteral("ZUS_PODSTAWA_PREFERENCYJNA"), y2026, 30, MinWage2026,
                  QStringLiteral("Ustawa o systemie ubezpieczeń społecznych, art. 18a"));
-    AddIndicator(C, QStringLiteral("ZUS_PODSTAWA_PREFERENCYJNA"), y2027, Value("1485.00"),
+    AddWageShare(C, QStringLiteral("ZUS_PODSTAWA_PREFERENCYJNA"), y2027, 30, MinWage2027,
                  QStringLiteral("Ustawa o systemie ubezpieczeń społecznych, art. 18a"));
     // Thirty times PRZECIETNE_PROGNOZOWANE: 30 × 8673.00 = 260190.00, and 30 × 9420.00 = 282600.00
     // for 2026.
@@ -133,23 +164,23 @@
     // The share of MINIMALNE_WYNAGRODZENIE differs by year: 75% of 4666.00 is 3499.50 for 2025,
     // while the rows for 2026 and 2027 equal the full wage, 4806.00 and 4950.00. Do not carry one
     // year's ratio over to another.
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_PODSTAWA_MIN"), y2025, Value("3499.50"), health);
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_PODSTAWA_MIN"), y2026, Value("4806.00"), health);
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_PODSTAWA_MIN"), y2027, Value("4950.00"), health);
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_PODSTAWA_MIN"), y2025, 75, MinWage2025, health);
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_PODSTAWA_MIN"), y2026, 100, MinWage2026, health);
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_PODSTAWA_MIN"), y2027, 100, MinWage2027, health);
     // The three bases are 60%, 100% and 180% of PRZECIETNE_IV_KW_Z_ZYSKIEM for the year, rounded
     // to two decimals. For 2025, 8549.18 gives 5129.508, kept as 5129.51, then 8549.18 itself, and
     // 15388.524, kept as 15388.52.
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1"), y2025, Value("5129.51"),
-                 health);
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1"), y2026, Value("5537.18"),
-                 health);
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_2"), y2025, Value("8549.18"),
-                 health);
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_2"), y2026, Value("9228.64"),
-                 health);
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_3"), y2025, Value("15388.52"),
-                 health);
-    AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_3"), y2026, Value("16611.55"),
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1"), y2025, 60, Q4Wage2025,
+                 health);
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_1"), y2026, 60, Q4Wage2026,
+                 health);
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_2"), y2025, 100, Q4Wage2025,
+                 health);
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_2"), y2026, 100, Q4Wage2026,
+                 health);
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_3"), y2025, 180, Q4Wage2025,
+                 health);
+    AddWageShare(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PODSTAWA_3"), y2026, 180, Q4Wage2026,
                  health);
     AddIndicator(C, QStringLiteral("ZUS_ZDROWOTNA_RYCZALT_PROG_1"), y2025, Value("60000.00"),
                  health);
@@ -343,22 +374,25 @@
     const QString wage2026 =
         QStringLiteral("Rozporządzenie RM w sprawie minimalnego wynagrodzenia w 2026 r.");
     const QString wage2027 = QStringLiteral("Dz.U. 2026 poz. 1213");
-    // ZUS_PODSTAWA_PREFERENCYJNA and ZUS_ZDROWOTNA_PODSTAWA_MIN repeat shares of this wage as
-    // written-out amounts, so a new wage row calls for a look at those too.
-    AddIndicator(C, QStringLiteral("MINIMALNE_WYNAGRODZENIE"), y2025, Value("4666.00"), wage2025);
-    AddIndicator(C, QStringLiteral("MINIMALNE_WYNAGRODZENIE"), y2026, Value("4806.00"), wage2026);
-    AddIndicator(C, QStringLiteral("MINIMALNE_WYNAGRODZENIE"), y2027, Value("4950.00"), wage2027);
+    // ZUS_PODSTAWA_PREFERENCYJNA and ZUS_ZDROWOTNA_PODSTAWA_MIN are worked out from the same
+    // constants, but a wage for a new year still needs new rows under those codes too.
+    AddIndicator(C, QStringLiteral("MINIMALNE_WYNAGRODZENIE"), y2025, Value(MinWage2025.Amount),
+                 wage2025);
+    AddIndicator(C, QStringLiteral("MINIMALNE_WYNAGRODZENIE"), y2026, Value(MinWage2026.Amount),
+                 wage2026);
+    AddIndicator(C, QStringLiteral("MINIMALNE_WYNAGRODZENIE"), y2027, Value(MinWage2027.Amount),
+                 wage2027);
     AddIndicator(C, QStringLiteral("MINIMALNA_STAWKA_GODZINOWA"), y2025, Value("30.50"), wage2025);
     AddIndicator(C, QStringLiteral("MINIMALNA_STAWKA_GODZINOWA"), y2026, Value("31.40"), wage2026);
     AddIndicator(C, QStringLiteral("MINIMALNA_STAWKA_GODZINOWA"), y2027, Value("32.30"), wage2027);
 
-    AddIndicator(C, QStringLiteral("PRZECIETNE_PROGNOZOWANE"), y2025, Value("8673.00"),
+    AddIndicator(C, QStringLiteral("PRZECIETNE_PROGNOZOWANE"), y2025, Value(BudgetWage2025.Amount),
                  QStringLiteral("Ustawa budżetowa na rok 2025"));
-    AddIndicator(C, QStringLiteral("PRZECIETNE_PROGNOZOWANE"), y2026, Value("9420.00"),
+    AddIndicator(C, QStringLiteral("PRZECIETNE_PROGNOZOWANE"), y2026, Value(BudgetWage2026.Amount),
                  QStringLiteral("Ustawa budżetowa na rok 2026"));
-    AddIndicator(C, QStringLiteral("PRZECIETNE_IV_KW_Z_ZYSKIEM"), y2025, Value("8549.18"),
+    AddIndicator(C, QStringLiteral("PRZECIETNE_IV_KW_Z_ZYSKIEM"), y2025, Value(Q4Wage2025.Amount),
                  QStringLiteral("Komunikat Prezesa GUS (IV kwartał 2024 r.)"));
-    AddIndicator(C, QStringLiteral("PRZECIETNE_IV_KW_Z_ZYSKIEM"), y2026, Value("9228.64"),
+    AddIndicator(C, QStringLiteral("PRZECIETNE_IV_KW_Z_ZYSKIEM"), y2026, Value(Q4Wage2026.Amount),
                  QStringLiteral("Komunikat Prezesa GUS (IV kwartał 2025 r.)"));
     // Dated from when the figure applies, not from the quarter it describes: 2025-03-15 finds
     // 8477.21, the figure for the fourth quarter of 2024. PRZECIETNE_ROCZNE works alike, the row
